CaptionLabel disagrees with itself about where a caption goes. A centred or right-aligned caption that has to be elided is drawn at the left edge of its box, because it is aligned by the width of the full text. Ink that reaches left of the text's origin is allowed for when the size is chosen but not when the text is drawn, so it can be cut off. inkFits can also report a fit for a caption that is painted with an ellipsis. Align what is actually shown, keep left-hand ink inside the box, and make inkFits agree with the painting.

Three members of CaptionLabel work out how a caption sits in its box, and they do not use the same rule. fitted measures the width from any ink left of the origin to the further of advance and ink right. paintEvent and inkFits take only the larger of horizontalAdvance and ink.right(), so both forget the part left of the origin. The vertical placement is also written twice, once in paintEvent and once in inkFits, with different variables.

The clearest fault concerns elided text. paintEvent asks fitted for the ink of text_, elides the text if it is wider than width() - 2, and then computes advance as the larger of the advance of shown and ink.right(). That ink still belongs to the full text. The full text is usually far wider than the box, so its right edge wins and the measured width of shown no longer matters.

Take a box 100 pixels wide with Qt::AlignHCenter, and suppose that at the smallest size the full text has an advance of 160 and ink up to 159, while the elided text has an advance of 92. Today advance becomes 159, x becomes (100 - 159) / 2, which is -29.5, and drawText starts at 0. The 8 free pixels all end up on the right. With Qt::AlignRight, x is 100 - 159 - 1, or -60, and the text starts at 0 again. If the elided text is measured instead, and has no ink beyond its advance, it starts at 4 when centred and at 7 when right-aligned.

This matters in practice because ConfirmDialog and ProgressStrip both set Qt::AlignCenter on their captions. Progress and question texts are probably the ones most likely to outgrow their boxes. The shift is only a few pixels, since elision fills most of the width, but it is visible next to other centred text.

The second fault is the ink left of the origin. If a text has ink.left() at -3 and is left-aligned, paintEvent draws it from x = 1, so its first ink lands at -2 and the widget clips it. fitted has already reserved those 3 pixels by choosing a size at which the whole span fits, but the drawing never uses the reserve. Under the new rule the left edge of the covered area goes to 1, so the origin goes to 4 and the ink begins inside the box.

The same omission affects the decision to elide. With ink.left() at -3 and an advance of 96 in the 100 pixel box, fitted sees 99 against 98 and rejects the size. If that was already the smallest size, paintEvent sees 96 against 98, does not elide, and draws with the ink cut on the left. Both decisions should use the same measured width. elidedText itself counts the advance only, so I take the left overhang off the width that I give it, which makes that 95 here.

The third fault is in inkFits. It accepts a width of up to width() + 0.5, while paintEvent elides anything wider than width() - 2. A text with an advance of 99.5 at the smallest size in the 100 pixel box is therefore reported as fitting, although the user sees an ellipsis. This method exists to tell tests whether the caption is readable as written, so an elided caption should give false.

I could patch each formula where it stands, but then the agreement would again depend on two copies being kept in step, which is how the present differences arise. I prefer one measuring function, CaptionExtent, and one placing function, PlaceCaption. fitted uses the first to choose the size. paintEvent draws the result of the second, and inkFits judges that same result. Both functions need only a font or its metrics, a text, a box and an alignment, so they can live in the unnamed namespace, and the class declaration stays as it is.

CaptionExtent returns a rectangle relative to the drawing origin. Its horizontal range is the one that fitted computes today, and its vertical range is the ink alone. The size search therefore compares the same quantities as before, w and h keep their values, and fittedPixelSize gives the same answers. fitted already has an output parameter for the ink, and I let it carry this extent, so the unelided text is not measured a second time.

PlaceCaption first elides if the extent is wider than the box less a margin of one pixel on each side, and then measures the text that remains. The vertical rule keeps its order: centre the line box, clamp the top, then clamp the bottom. Ink taller than the box still keeps its bottom and loses its top. For an elided caption the clamps now use the ink of the visible part, so a tall stack that has been elided away no longer moves the baseline. For a caption shown whole, the baseline is the same as today.

Horizontally, the left edge of the extent is aligned, limited to 0, and converted back to an origin by subtracting extent.left(). When there is no ink left of the origin, extent.left() is 0 and an unelided caption lands exactly where it does now. When there is some, a centred caption moves right by half the overhang, because the whole covered area is centred rather than the advance.

inkFits needs care with degenerate input. An empty text gives true today even in a box of zero width, since 0 is within 0.5. The new placement would put an empty extent at 1, which lies outside such a box, so inkFits returns true for an empty text before it measures anything. That also matches paintEvent, which draws nothing then. I compare the four edges one by one instead of calling QRectF::contains, because that function rejects rectangles of zero height, and a caption of blanks has no ink height. The tolerance of half a pixel stays.

The stricter verdict should not upset the existing checks. MainWindowTest asks for inkFits and also for a fittedPixelSize of at least 8, while minPixel_ starts at 6. With that default, a size of 8 or more means the search stopped because the text fitted, so nothing is elided. If a caption has a larger minimum set, the verdict changes only when its text does not fit at that minimum, which still has to be checked for the captions those tests visit.

New tests should pin the agreement rather than exact glyph positions, because the installed fonts vary. A narrow centred label with a long text can be rendered to an image, and its free columns on the left and right should differ by only a small amount; inkFits should be false for it. A short text in a wide box should still give true, and so should an empty one. The file also calls std::max and std::min without including <algorithm> itself, and since the new functions lean on both, I include it.

@@ -1,8 +1,9 @@
 /*
  * Chooses installed fonts for the interface and for the font names documents carry, and draws the
  * two basic widgets. CaptionLabel finds a pixel size through fitted, which paintEvent,
- * fittedPixelSize and inkFits share. It then places the baseline so the ink stays in the box and
- * elides text that is still too wide. Picture keeps one SVG renderer for its normal picture and
+ * fittedPixelSize and inkFits share. PlaceCaption then elides text that is still too wide and places
+ * what is left so the ink stays in the box; paintEvent draws that placement and inkFits judges it.
+ * Picture keeps one SVG renderer for its normal picture and
  * optionally one for hover, and picks between them at paint time. Both widgets accept every press
  * and emit clicked only on a left release inside their rectangle.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::ui {
@@ -29,6 +31,48 @@
         for (const QString& f : families)
             if (f.compare(w, Qt::CaseInsensitive) == 0) return f;
     return fallback;
+}
+
+// Kept free on each side of a caption's text, in pixels.
+constexpr double kCaptionMargin = 1;
+
+// What a text covers when drawn from the origin: across, from any ink left of the origin to the
+// further of advance and ink right; down, the ink alone.
+QRectF CaptionExtent(const QFontMetricsF& m, const QString& text) {
+    const QRectF ink = m.tightBoundingRect(text);
+    const double left = std::min(0.0, ink.left());
+    const double right = std::max(m.horizontalAdvance(text), ink.right());
+    return QRectF(left, ink.top(), right - left, ink.height());
+}
+
+struct CaptionPlacement {
+    QString shown;   // the text, elided if it is too wide
+    QPointF origin;  // where its baseline starts
+    QRectF covered;  // its extent in the box
+};
+
+// Places a text in its box; `extent` is the CaptionExtent of the whole text in the font `f`.
+CaptionPlacement PlaceCaption(const QFont& f, const QString& text, QRectF extent, const QSizeF& box,
+                              Qt::Alignment align) {
+    const QFontMetricsF m(f);
+    const double room = box.width() - 2 * kCaptionMargin;
+    QString shown = text;
+    if (extent.width() > room) {
+        // A long message keeps its start. elidedText counts the advance only, so ink left of the
+        // origin is taken off its room.
+        shown = m.elidedText(text, Qt::ElideRight, room + extent.left());
+        extent = CaptionExtent(m, shown);
+    }
+    // Centre the line box, then move it so that no stack or vowel sign leaves the box. The top is
+    // clamped before the bottom, so ink taller than the box keeps its bottom and loses its top.
+    double base = (box.height() - (m.ascent() + m.descent())) / 2 + m.ascent();
+    if (base + extent.top() < 0) base = -extent.top();
+    if (base + extent.bottom() > box.height()) base = box.height() - extent.bottom();
+    double left = kCaptionMargin;
+    if (align & Qt::AlignHCenter) left = (box.width() - extent.width()) / 2;
+    else if (align & Qt::AlignRight) left = box.width() - extent.width() - kCaptionMargin;
+    const QPointF origin(std::max(0.0, left) - extent.left(), base);
+    return {shown, origin, extent.translated(origin)};
 }
 
 }  // namespace
@@ -133,37 +177,31 @@
     // below 6.
     const int nominal = std::max(6, int(std::lround(font_.pixelSize() > 0 ? font_.pixelSize() * scale_
                                                                            : font_.pointSizeF() * 4 / 3 * scale_)));
-    const double w = width() - 2, h = height() - 1;
-    QRectF ink;
+    const double w = width() - 2 * kCaptionMargin, h = height() - 1;
+    QRectF extent;
     // Steps down one pixel at a time from the starting size, or from minPixel_ if that is larger.
-    // It stops at the first size where the ink height fits, and the width fits: from any ink left
-    // of the origin to the further of advance and ink right, within the box less its margins. If
-    // no size fits, the font is left at minPixel_.
+    // It stops at the first size where the text's extent fits the box less its margins. If no size
+    // fits, the font is left at minPixel_. inkOut receives the extent at the size chosen.
     for (int px = std::max(nominal, minPixel_); px >= minPixel_; --px) {
         f.setPixelSize(px);
-        const QFontMetricsF m(f);
-        ink = m.tightBoundingRect(text_);
-        const double advance = m.horizontalAdvance(text_);
-        if (std::max(advance, ink.right()) - std::min(0.0, ink.left()) <= w && ink.height() <= h) break;
-    }
-    if (inkOut) *inkOut = ink;
+        extent = CaptionExtent(QFontMetricsF(f), text_);
+        if (extent.width() <= w && extent.height() <= h) break;
+    }
+    if (inkOut) *inkOut = extent;
     return f;
 }
 
 double CaptionLabel::fittedPixelSize() const { return fitted(nullptr).pixelSize(); }
 
 bool CaptionLabel::inkFits() const {
-    QRectF ink;
-    const QFont f = fitted(&ink);
-    const QFontMetricsF m(f);
-    // The baseline that paintEvent uses, then the ink's place in the box.
-    const double base = (height() - (m.ascent() + m.descent())) / 2 + m.ascent();
-    double top = base + ink.top(), bottom = base + ink.bottom();
-    // Shifted as paintEvent shifts it: ink taller than the box ends pinned to the bottom with its
-    // top above zero, so the check fails; half a pixel is tolerated.
-    if (top < 0) { bottom -= top; top = 0; }
-    if (bottom > height()) { top -= bottom - height(); bottom = height(); }
-    return top >= -0.5 && bottom <= height() + 0.5 && std::max(m.horizontalAdvance(text_), ink.right()) <= width() + 0.5;
+    if (text_.isEmpty()) return true;  // nothing is drawn
+    QRectF extent;
+    const QFont f = fitted(&extent);
+    const CaptionPlacement placed = PlaceCaption(f, text_, extent, size(), align_);
+    if (placed.shown != text_) return false;  // elided: part of the text is lost
+    // Ink taller than the box has its top above zero, so the check fails; half a pixel is tolerated.
+    const QRectF& c = placed.covered;
+    return c.left() >= -0.5 && c.top() >= -0.5 && c.right() <= width() + 0.5 && c.bottom() <= height() + 0.5;
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
@@ -171,27 +209,13 @@
     // An invalid background leaves the widget translucent.
     if (background_.isValid()) p.fillRect(rect(), background_);
     if (text_.isEmpty()) return;
-    QRectF ink;
-    const QFont f = fitted(&ink);
+    QRectF extent;
+    const QFont f = fitted(&extent);
+    const CaptionPlacement placed = PlaceCaption(f, text_, extent, size(), align_);
     p.setFont(f);
     p.setPen(color_);
-    const QFontMetricsF m(f);
-    // Centre the line box, then move it so that no stack or vowel sign leaves the box.
-    double base = (height() - (m.ascent() + m.descent())) / 2 + m.ascent();
-    // The top is clamped before the bottom, so ink taller than the box keeps its bottom and loses
-    // its top.
-    if (base + ink.top() < 0) base = -ink.top();
-    if (base + ink.bottom() > height()) base = height() - ink.bottom();
-    QString shown = text_;
-    if (std::max(m.horizontalAdvance(text_), ink.right()) > width() - 2)
-        shown = m.elidedText(text_, Qt::ElideRight, width() - 2);  // a long message keeps its start
-    const double advance = std::max(m.horizontalAdvance(shown), ink.right());
-    double x = 1;
-    // A centred text wider than the box gets a negative x, which is drawn from 0.
-    if (align_ & Qt::AlignHCenter) x = (width() - advance) / 2;
-    else if (align_ & Qt::AlignRight) x = width() - advance - 1;
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawText(QPointF(std::max(0.0, x), base), shown);
+    p.drawText(placed.origin, placed.shown);
 }
 
 // A press on a control never reaches the window's background (which would move it).
